In `tunnelSession::launch`, the temporary runtime folder is cleaned up by hand. Each way out before the child is stored has to remember to remove the folder, and the steps that make the folder and its config are mixed with the session logic. A new early return that forgets the cleanup would leave a folder behind.

Please tie the folder's removal to its ownership, so that leaving `launch` early cleans up by itself until the running child takes the folder over. Messages, the order of cleanup and failure reports, and the child's environment must stay as they are.

The present `launch` calls `removeDirectory(dir)` in five places: after a failed config write, after a failed `HostHeader`, when the token is superseded before the start, when `ChildProcess::Start` fails, and when the token is superseded after the start. Each call is correct today. The weakness is that the rule "no child stored means no folder left" exists only as a comment above the function and as five separate calls that must all agree with it.

The first part of `launch` also does work that has little to do with the session. It picks the parent folder, falls back to the system temp folder, makes the directory and writes `empty.yml`. Each of these steps has its own block with `failIfCurrent` and a return. Three such blocks come before `HostHeader` is even called, so a reader passes a lot of error handling before reaching the launch itself.

The natural owner for this is a small class in the anonymous namespace, `RuntimeFolder`. Its static `Make` picks the parent, makes the directory and writes the config, and its destructor removes the directory. `launch` then handles one failure from `Make`. The class replaces `removeDirectory` completely, because removal is now something the owner does rather than something a caller requests with a path.

I consider a smaller alternative: keeping all the code in `launch` and creating a guard right after the directory exists. That would cover the early returns, but the folder steps would stay mixed with the token logic. Letting `Make` return a `Result<RuntimeFolder>` follows the pattern that `ChildProcess::Start` already uses, and it lets the config step rely on the same destructor as everything after it.

The order of cleanup and reporting needs care. Today the folder is removed first and `failIfCurrent` is called second. If I relied on the destructor alone in the `HostHeader` and `ChildProcess::Start` failures, the session would be reported as failed while the folder still existed, and a test that waits for the failed status and then looks at the folder could see it. So those two paths call `folder.remove()` explicitly before they report.

The config failure needs no such call. Inside `Make`, the local `folder` is destroyed as the function returns its `Fail`, and `launch` can call `failIfCurrent` only after it has that result. The removal therefore still comes before the report. The same holds for the texts: `Make` puts the same Chinese lead-ins in front of the system's text, and `launch` passes the message on unchanged.

Take a parent in which `makeRuntimeDirectory` fails with "No such file or directory". Under the present lines, `launch` reports "无法创建临时运行目录：No such file or directory" and returns. Under the new lines, `Make` returns an error with exactly that text and `launch` reports it. No `RuntimeFolder` exists at that point, so there is nothing to remove in either version.

Now take a start with token 3 when `startToken` has already become 4 at the check before the connecting status. The present lines unlock `mu`, remove the folder and return. The new lines simply return. The `lock_guard` belongs to the inner block and `made` belongs to the function, so the mutex is released first and the file system work happens afterwards. This keeps the rule in the session's header that `mu` is not held during blocking work, and the manual `unlock` is no longer needed.

The second superseded case differs, because a child is already running. There the code still clears `runtimeDirectory`, unlocks, kills the tree and waits for the child, and that sequence must stay explicit. Only the removal moves to the return. It still happens after `child->Wait()`, so the folder is not deleted under a process that is using it as its working directory.

Ownership has to end at the right moment on the success path. I call `folder.release()` beside `command = child` and `commandRun = run`, under the same lock as the token check. After that the folder must outlive `launch`, and its removal is probably part of the exit handling, since the header says that `dispose` waits for the exit to be handled and the folder to be removed. Forgetting the release would delete the folder of a healthy child as soon as `launch` returns, so this is the line to review most carefully.

Both `remove()` and `release()` clear the stored path, so the later destructor does nothing. For that reason `launch` keeps `dir` as a copy rather than a reference: after a failed start it still compares `runtimeDirectory` with `dir.string()`, and a reference would be empty by then. The move constructor empties its source with `std::exchange`, so when the object moves into the `Result`, the local one left in `Make` does not delete the directory that was just made.

The child's environment also needs the parent folder. Deriving it with `parent_path()` looks tempting, but it can change the text. With a parent of "/tmp/", the present code passes "/tmp/" to `childEnvironment`, whereas the parent path of "/tmp/" joined with a name is "/tmp". I therefore store the parent in `RuntimeFolder` and return it from `parent()`, so `childEnvironment` receives the same string as today.

Nothing changes for callers. `start()` and `killProcessTree` keep their signatures, the new class is local to this source file, and no header is involved. Errors while removing are still discarded through an `std::error_code`, so a failed cleanup cannot replace the message that the user sees. The includes already cover what I need, since `<filesystem>`, `<system_error>` and `<utility>` are there.

A test should point `runtimeParent` at an empty folder of its own. With a client path that cannot be executed, it should wait for the failed status and then find that folder empty, which pins both the removal and its order. With a client that keeps running, it should check that the runtime folder and its `empty.yml` still exist once the session is connected, which pins the release. A stop during start-up should also leave the parent empty once the background tasks have ended.

@@ -92,12 +92,54 @@
     return {};
 }
 
-// Best-effort cleanup: errors are discarded, so removing the folder on a failure path never
-// replaces the failure message the caller reports.
-void removeDirectory(const std::filesystem::path& dir) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-}
+// The runtime folder of one launch, with the empty config in it. The folder is removed when this
+// object goes away, unless release() has left it to the running child.
+class RuntimeFolder {
+public:
+    // Makes the folder under `parent`, or under the system temp folder when that is empty. A
+    // failure carries the whole text for the user.
+    static Result<RuntimeFolder> Make(std::filesystem::path parent) {
+        if (parent.empty()) {
+            std::error_code error;
+            parent = std::filesystem::temp_directory_path(error);
+            if (error) return Fail("无法创建临时运行目录：" + error.message());
+        }
+        auto made = makeRuntimeDirectory(parent);
+        if (!made) return Fail("无法创建临时运行目录：" + made.error().message);
+        RuntimeFolder folder(std::move(parent), std::move(*made));
+        if (auto written = writeEmptyConfig(folder.config()); !written) {
+            return Fail("无法创建隧道配置：" + written.error().message);
+        }
+        return folder;
+    }
+
+    // The source is left without a folder, so its destructor removes nothing.
+    RuntimeFolder(RuntimeFolder&& other) noexcept
+        : parentDir(std::move(other.parentDir)), dir(std::exchange(other.dir, {})) {}
+    ~RuntimeFolder() { remove(); }
+
+    // The parent exactly as it was given, not as derived from path().
+    const std::filesystem::path& parent() const { return parentDir; }
+    const std::filesystem::path& path() const { return dir; }
+    std::filesystem::path config() const { return dir / "empty.yml"; }
+
+    // Best-effort cleanup: errors are discarded, so removing the folder on a failure path never
+    // replaces the failure message the caller reports.
+    void remove() {
+        if (dir.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        dir.clear();
+    }
+    void release() { dir.clear(); }
+
+private:
+    RuntimeFolder(std::filesystem::path parentPath, std::filesystem::path made)
+        : parentDir(std::move(parentPath)), dir(std::move(made)) {}
+
+    std::filesystem::path parentDir;
+    std::filesystem::path dir;  // empty once removed, released or moved from
+};
 
 // Copies the current environment, drops every entry whose name matches one of the five replaced
 // variables ignoring case, and appends the replacements at the end. HOME and USERPROFILE point at
@@ -282,35 +324,23 @@
     launch(token, origin, checked);
 }
 
-// Makes the runtime folder under runtimeParent, or the system temp folder when that is empty,
-// writes the empty config into it and builds the command line and environment. Every failure
-// before the child is stored removes the folder again.
+// Makes the runtime folder, builds the command line and environment and starts the child. Every
+// return before the child is stored removes the folder again.
 void tunnelSession::launch(std::uint64_t token, const ResolvedOrigin& origin,
                            const Profile& checked) {
-    std::filesystem::path parent = timings.runtimeParent;
-    if (parent.empty()) {
-        std::error_code error;
-        parent = std::filesystem::temp_directory_path(error);
-        if (error) {
-            failIfCurrent(token, "无法创建临时运行目录：" + error.message());
-            return;
-        }
-    }
-    auto made = makeRuntimeDirectory(parent);
+    auto made = RuntimeFolder::Make(timings.runtimeParent);
     if (!made) {
-        failIfCurrent(token, "无法创建临时运行目录：" + made.error().message);
-        return;
-    }
-    const std::filesystem::path dir = *made;
-    const std::filesystem::path config = dir / "empty.yml";
-    if (auto written = writeEmptyConfig(config); !written) {
-        removeDirectory(dir);
-        failIfCurrent(token, "无法创建隧道配置：" + written.error().message);
-        return;
-    }
+        failIfCurrent(token, made.error().message);
+        return;
+    }
+    RuntimeFolder& folder = *made;
+    // A copy, because the folder forgets its path once it is removed or released.
+    const std::filesystem::path dir = folder.path();
+    const std::filesystem::path config = folder.config();
     auto hostHeader = HostHeader(checked);
     if (!hostHeader) {
-        removeDirectory(dir);
+        // Removed here so that the folder is gone before the failure is reported.
+        folder.remove();
         failIfCurrent(token, hostHeader.error().message);
         return;
     }
@@ -327,19 +357,16 @@
         request.arguments.push_back("--no-tls-verify");
     }
     request.workingDirectory = dir.string();
-    request.environment = childEnvironment(dir.string(), parent.string());
+    request.environment = childEnvironment(dir.string(), folder.parent().string());
 
     // The two output pipes are made together with the child (ChildProcess
     // opens them before it forks), so their failures surface at the start.
     {
         // Last token check before the session is shown as connecting; a superseded start removes
         // its folder and starts nothing.
-        std::unique_lock lock(mu);
-        if (token != startToken) {
-            lock.unlock();
-            removeDirectory(dir);
-            return;
-        }
+        // The lock is released before the folder is removed on return.
+        std::lock_guard lock(mu);
+        if (token != startToken) return;
         stopRequested = false;
         edgeConnected = false;
         publicURL.reset();
@@ -353,7 +380,7 @@
 
     auto started = ChildProcess::Start(request);
     if (!started) {
-        removeDirectory(dir);
+        folder.remove();
         {
             std::lock_guard lock(mu);
             // Cleared only when it still names this folder, since a newer start may already have
@@ -376,13 +403,14 @@
             // and leave nothing of it behind.
             (void)killProcessTree(child);
             child->Wait();
-            removeDirectory(dir);
             return;
         }
         // The child and its run state are published together with the startup timer, all under the
         // same lock as the token check.
         command = child;
         commandRun = run;
+        // From here on the folder belongs to the running child and must outlive this function.
+        folder.release();
         // The timer holds only a weak pointer, so a destroyed session is never called; the timeout
         // work itself runs on a background task rather than on the scheduler's thread.
         startupTimer = Scheduler::Shared().After(timings.startupTimeout, [weak, child, token] {
